A popup menu item accepts a hint, but the user never sees it: the text is stored on the node and the menu entry shows nothing. Menus are assembled from several parts, and some captions are too short to explain themselves, so a hint should reach the screen.

Show an item's hint as the tool tip of its menu entry, and offer it as the entry's status tip. This should work for hints set before the entry is created and for later changes, including clearing. Hints are plain text, may have several lines, and must stay readable when long. GetHint keeps returning the text as set.

SetHint today does one thing: it assigns the text to m_hint. The setter just above it, SetImageIndex, stores its value and then also writes it to the entry when m_menuItem is set. The hint has no such second step, so a caller can set one, read it back through GetHint, and still have nothing appear in the menu.

The creation path has the same gap. Around the point where InsertMenuItem binds the new action, it applies the checkable flag, the check mark and the radio group, but not the hint. Both paths therefore need the same step: one for a hint that exists before the entry does, the other for a hint that changes while the menu is alive. I put that step in one private function, ApplyHint, next to ApplyRadioGroup, and call it from both places.

Setting the tool tip on the QAction is not enough by itself. A QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. ApplyHint therefore also turns it on for the menu that holds the entry. It finds that menu through the action's QObject parent, which is the same lookup that ApplyRadioGroup makes a few lines further down.

I considered switching tool tips on for every menu in the manager's constructor. That would reach only the top menu and not the sub-menus, and it would also change a caller's menu that never uses a hint. Doing it in ApplyHint, and only for a non-empty text, limits the effect to menus where there is something to show. One consequence remains: if other code has put explicit tool tips on its own actions in such a menu, those become visible too. I accept that, because they were presumably written to be read.

Entries without a hint stay quiet. QAction::toolTip falls back to the action's text when no tool tip is set, which could suggest that every entry would now repeat its caption. QMenu looks only at a tool tip that was set explicitly, however, so an empty one shows nothing. This also makes clearing simple: SetHint with an empty string writes empty tips to the entry, and the earlier hint is gone. The menu's toolTipsVisible stays on after that, which does no harm to entries that have no tip.

The next question is the format of the text. QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw hint would therefore have two problems. A long sentence would become one very wide line, and a hint that happens to contain something like a tag would be interpreted as markup. Since SetHint takes a plain std::string with no mention of markup, I treat hints as plain text and always build the rich text myself.

HintToolTip does that. It escapes the text, turns each line break into a br element and puts the result in one paragraph. The paragraph's white-space style depends on the longest line: up to 80 characters it is pre, so the author's line breaks are kept and no further ones are introduced, and above 80 it is normal, so Qt can wrap. The choice is made for the hint as a whole, because a single style per tip is easier to predict than a mixture of wrapped and unwrapped lines.

Take the hint "Zoom <x2>", a line break, then "Hold Ctrl to pan". Under the present lines m_hint receives the text and the entry's tool tip and status tip are left alone. Under the new lines the longer of the two lines has 16 characters, so the style is pre and the tool tip becomes <p style="white-space:pre">Zoom &lt;x2&gt;<br>Hold Ctrl to pan</p>. The user reads exactly the two lines that were written, angle brackets included. The status tip is "Zoom <x2> Hold Ctrl to pan".

The boundary is worth stating precisely. A single line of 80 characters still gets pre, because the comparison is strictly greater than kMaxUnwrappedHintLine, while 81 characters give normal. A hint of three spaces is trimmed to an empty text by HintText, so HintToolTip returns an empty string and the menu is not switched. Without the trimming, that hint would produce a small blank box next to the pointer.

HintText also normalises line breaks, because a text that comes from a resource or a file may carry a carriage return before the line feed. The pair becomes one '\n', and a lone '\r' becomes '\n' as well, so no stray control character ends up in the tip. All of this happens on a copy. m_hint keeps what the caller passed, so GetHint still returns the same string, white space and line breaks included.

The status tip takes a different form because a status bar has one line and draws plain text. ApplyHint passes text.simplified(), which joins the lines with single spaces and needs no escaping. Whether a window shows it depends on where the menu's status events go, so I regard the tool tip as the main display and the status tip as an offer to windows that have a status bar.

SetMenuItem is the one path I deliberately leave alone. Its comment says that binding changes neither the text nor the state of an existing entry, and writing tips there would break the spirit of that rule, since an entry made by someone else may have a tool tip of its own. I extend the comment to include the tips. Once such an entry is bound, an explicit SetHint does write to it, just as SetImageIndex does, and that replaces any tip the entry had.

In InsertMenuItem the call goes after setChecked and before ApplyRadioGroup. The position is not critical, since tips do not interact with check marks or groups, but it has to come after SetMenuItem(action), because ApplyHint works on m_menuItem. It also sits before the children's entries are created, and each child goes through its own creation call, so a hint on a nested item should switch on the sub-menu it lives in. The file's opening comment lists which setters write to the entry, so the hint has to be named there too.

A test should cover a hint set before CreateMenuItem and one set afterwards, checking the action's toolTip and statusTip and the menu's toolTipsVisible. It should pin the 80 and 81 character cases, the escaping of angle brackets, and a white-space-only hint that leaves toolTipsVisible off. Clearing a hint should leave statusTip empty; toolTip needs more care there, because its getter then falls back to the caption. Finally, GetHint should return a text with "\r\n" unchanged, and binding an existing action that has its own tool tip should leave that tool tip alone until SetHint is called.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of nodes in step with a Qt menu. A node stores its caption, state and callbacks;
- * while it has an entry, the setters for caption, state and image write to both, and enabled and
- * checked are read back from the entry. A click travels from the QAction's triggered signal
+ * Keeps a tree of nodes in step with a Qt menu. A node stores its caption, hint, state and
+ * callbacks; while it has an entry, the setters for caption, hint, state and image write to both,
+ * and enabled and checked are read back from the entry. A hint is plain text: the entry shows it
+ * as its tool tip and offers it as its status tip. A click travels from the QAction's triggered signal
  * through Triggered to Click, which runs the callbacks. The manager binds its root node to the
  * menu itself, looks for parents among the root's direct children, and creates an item's entry
  * before it adds the node to the tree. AddChild, AddItem and InsertItem on a node change the tree
@@ -13,12 +14,43 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include "foundation/QZExceptionHandler.h"
 
 namespace {
+
+// A tool tip keeps the lines of a hint unbroken while none has more characters than this. With a
+// longer line in it the hint is wrapped, so that the tip does not run across the whole screen.
+constexpr int kMaxUnwrappedHintLine = 80;
+
+// The hint as the entry's tips are made from it: every line break is a '\n', and there is no white
+// space around the text. A hint of white space only becomes empty, so it shows no blank tool tip.
+QString HintText(const std::string& hint) {
+    QString text = QString::fromStdString(hint);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps it only if it is. The tip is therefore
+// always built as rich text, with the hint escaped: a '<' in a hint is shown, never interpreted.
+QString HintToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    const QString whiteSpace =
+        longest > kMaxUnwrappedHintLine ? QStringLiteral("normal") : QStringLiteral("pre");
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(whiteSpace, body);
+}
 
 class TQZPopUpItem final : public IQZPopUpItem, public std::enable_shared_from_this<TQZPopUpItem> {
   public:
@@ -60,8 +92,9 @@
             m_menuItem->setChecked(checked);
         }
     }
-    // Binding changes neither the text nor the state of the entry. The old connection goes first,
-    // so one click never reaches the node through two entries.
+    // Binding changes neither the text, the tips nor the state of the entry; a tool tip that it
+    // already has stays until SetHint is called. The old connection goes first, so one click never
+    // reaches the node through two entries.
     void SetMenuItem(QAction* menuItem) override {
         DisconnectMenuItem();
         m_menuItem = menuItem;
@@ -79,7 +112,12 @@
         m_imageIndex = imageIndex;
         if (m_menuItem) m_menuItem->setProperty("qzImageIndex", imageIndex);
     }
-    void SetHint(const std::string& hint) override { m_hint = hint; }
+    // The node keeps the text exactly as given, for GetHint. Only the entry gets it in a form made
+    // for display.
+    void SetHint(const std::string& hint) override {
+        m_hint = hint;
+        if (m_menuItem) ApplyHint();
+    }
     void SetRadioGroup(uint8_t groupIndex, bool autoCheck) override {
         m_groupIndex = groupIndex;
         m_autoCheck = autoCheck;
@@ -117,6 +155,7 @@
         SetMenuItem(action);
         ApplyCheckable();
         action->setChecked(m_checked);
+        ApplyHint();
         ApplyRadioGroup();
         // Comes last, since the children need this action as their parent. The first child gives
         // it a sub-menu through SubMenuOf; a node without children stays a plain entry.
@@ -219,6 +258,20 @@
         // m_checked is already false, but the entry still shows its mark and must stay checkable
         // until setChecked(false) has cleared it.
         if (m_menuItem) m_menuItem->setCheckable(m_autoCheck || m_checked || m_menuItem->isChecked());
+    }
+    // Writes the hint to the entry. An empty hint clears both tips, and the menu then shows no tool
+    // tip for the entry.
+    void ApplyHint() {
+        if (!m_menuItem) return;
+        const QString text = HintText(m_hint);
+        m_menuItem->setToolTip(HintToolTip(text));
+        // A status bar has a single line of plain text, so the lines of the hint are joined.
+        m_menuItem->setStatusTip(text.simplified());
+        if (text.isEmpty()) return;
+        // A QMenu does not show the tool tips of its actions by default. It is switched on only for
+        // a menu that has a hint to show, so a caller's menu without hints keeps its setting.
+        if (auto* parentMenu = qobject_cast<QMenu*>(m_menuItem->parent()))
+            parentMenu->setToolTipsVisible(true);
     }
     void ApplyRadioGroup() {
         if (!m_menuItem) return;
